On a signal, the login program waits for its running requests with no limit, then runs every login still queued for the store. A slow client or a long queue can hold the process past the grace time of its supervisor, which may then kill it before the store is closed. Operators need a `stopLimit` setting in seconds: 0, the default, waits as today, and values outside 0 to 3600 are fatal at start. Once the limit passes, remaining connections are closed and logins whose store work has not begun are skipped, answered 503 and counted in the log. Store work already begun still finishes.

The stop sequence calls `server.shutdown()` without an argument, so it waits until the running requests have finished. After that it stops `io`, joins the I/O threads, joins `store_pool` and closes the store. The order is right, but no step has an upper bound that an operator can choose. The server's default write time-out is 60 seconds, so one client that reads its answer slowly can delay the stop by about that long. A supervisor with a shorter grace time would probably kill the process before `db::Close()` runs.

`Server::shutdown` already takes an optional duration: once it passes, connections still open are closed and their handlers see their I/O fail. The missing parts are a setting and a value to pass. I register `stopLimit` with `flags::Int` just before `flags::Parse`, because a setting must exist before the command line is read. The value is converted right after parsing, so a bad one ends the program before etcd or the store is touched.

Passing the duration to `shutdown` is not enough by itself. The handler hands its store work to a pool of two threads, and `store_pool.join()` lets that pool finish everything in its queue. Each login is a write transaction, so a long queue could keep the process busy well after the connections are closed. Those logins would also do harm: an account keeps only its newest stored database token and the new one, so a login that nobody receives can push out a token the player still holds. Queued work therefore has to notice the limit as well.

I considered a boolean set after `shutdown` returns, but that depends on how soon `shutdown` returns once the limit has passed, while some handlers are still waiting for the pool. It may wait for them, which still has to be checked in the server, and then the flag would come too late. A deadline avoids the question. It is stored just before `shutdown` is called, and each piece of store work compares it with the steady clock when its turn comes. The deadline starts as the largest time point, so the comparison is false in normal running and at a stop without a limit. I use the steady clock rather than `common::NowMicro()` because a wall clock can be adjusted during the wait.

I also rejected `store_pool.stop()`. It would discard queued work without resuming the coroutines that wait for it, and nothing would tell the operator how many logins were lost. Checking inside the store coroutine gives each skipped login a normal 503 answer and lets me count it. That answer usually goes to a closed connection, but if the deadline passes slightly before the connection is closed, the client may still get a meaningful status. The count is read after `store_pool.join()`, when no pool thread can change it, and a log line appears only if it is above zero.

Take `-stopLimit=20` with a queue that needs 45 seconds to drain. Under the present lines the stop takes at least those 45 seconds, because the running requests wait for their store work and `shutdown` waits for them. Under the new lines, logins that reach a pool thread in the first 20 seconds run as usual. The ones after that return 503 without touching the store, so what remains is mainly the one or two transactions already under way. With `-stopLimit=0`, or without the setting, `shutdown` receives an empty optional, which is its own default argument, and the whole queue runs as it does now.

The bounds need care. A negative limit has no meaning, and a huge number of seconds would overflow when converted to the clock's finer unit, so `StopLimit` accepts 0 to 3600 and reports anything else as "bad stopLimit". For example, -5 and 3601 are both fatal, while 3600 is accepted. The limit is also not a hard end for the process: a transaction that has begun is allowed to finish, since closing the store underneath it would be wrong.

Lifetimes deserve a second look, because the store coroutine holds `body` by reference in the handler's frame. With a limit, that handler may still be suspended when `io` is stopped. Its frame stays alive because `common::HandleExit` never returns to `main`, so `io` is not destroyed while the pool finishes. I record this in the comment on the stop order, which also has to say what the pool still finishes once the limit has passed.

A test should start the program with -5 and with 3601 and expect the fatal line. With a short limit and a client that does not read its answer, it should check that the stop ends near the limit and that the store opens cleanly afterwards. With more logins queued than the limit allows, it should check that the skipped ones leave the accounts' tokens unchanged and that the logged count matches. A last case without the setting should confirm that queued logins all still run.

@@ -6,6 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +29,27 @@
 // Requests are small JSON records; anything larger is refused before it is buffered.
 constexpr uint64_t kBodyLimit = 64 * 1024;
 constexpr int kIoThreads = 4;
+// The largest "stopLimit" setting, in seconds.
+constexpr int64_t kMaxStopLimit = 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// The "stopLimit" setting as a duration; nullopt for 0, which waits without a limit. A value
+// outside 0..kMaxStopLimit is the fatal line "bad stopLimit".
+std::optional<http::Duration> StopLimit(int64_t seconds) {
+  if (seconds < 0 || seconds > kMaxStopLimit) plog::Fatal("bad stopLimit");
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The answer to a login whose turn on the store comes after the stop limit.
+login::Answer Stopping() {
+  login::Answer a;
+  a.status = 503;
+  a.body = "stopping\n";
+  a.content_type = "text/plain; charset=utf-8";
+  return a;
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
   // Comes before any thread is started, because a new thread inherits the signal mask of the one
   // that creates it.
   common::BlockStopSignals();
+  const int64_t& stop_limit_seconds = flags::Int(
+      "stopLimit", 0, "longest wait for running logins at a stop, in seconds (at most 3600); 0: no limit");
   flags::Parse(argc, argv);
+  const std::optional<http::Duration> stop_limit = StopLimit(stop_limit_seconds);
   common::CheckServiceAddr();
   common::CheckSecretkey();
   common::EtcdInit();
@@ -44,6 +71,9 @@
   asio::io_context io;
   // Store transactions wait for each other and for the disk: they run beside the I/O threads.
   asio::thread_pool store_pool(2);
+  // Store work that has not begun by this time is skipped. Set once, by a stop with a limit.
+  std::atomic<Clock::time_point> stop_deadline{Clock::time_point::max()};
+  std::atomic<int> skipped{0};
   http::Server server(io.get_executor(), {.read_timeout = std::chrono::seconds(10), .body_limit = kBodyLimit});
   server.route("/auth", [&](http::Exchange& ex) -> asio::awaitable<void> {
     if (ex.method() != boost::beast::http::verb::post) {
@@ -58,6 +88,12 @@
     login::Answer a = co_await asio::co_spawn(
         store_pool,
         [&]() -> asio::awaitable<login::Answer> {
+          // Past the stop limit the connection is closed, so nobody would receive the new
+          // database token, yet storing it could push out one that the player still holds.
+          if (Clock::now() >= stop_deadline.load()) {
+            ++skipped;
+            co_return Stopping();
+          }
           co_return login::auth(db::Store(), key, body, common::NowMicro());
         },
         asio::use_awaitable);
@@ -73,13 +109,17 @@
 
   common::HandleExit([&] {
     // The order matters: stop the I/O first, then join its threads so that no handler can queue
-    // more store work, then let the pool finish what it has. The store is closed last, when no
-    // transaction can still be using it.
-    server.shutdown();
+    // more store work, then let the pool finish what it has (past the stop limit, only the work
+    // that has begun). The store is closed last, when no transaction can still be using it.
+    // A handler cut off by the limit keeps its frame, and so the body that its store work reads:
+    // HandleExit does not return, so io is not destroyed.
+    if (stop_limit) stop_deadline = Clock::now() + *stop_limit;
+    server.shutdown(stop_limit);
     work.reset();
     io.stop();
     for (auto& t : threads) t.join();
     store_pool.join();
+    if (skipped.load() > 0) plog::Println("stop limit passed, logins skipped:", skipped.load());
     db::Close();
   });
 }
